Reading a case table mixes too many jobs. `parse_codepage_text` finds the lines, applies every rule about codepage lines and records, and composes the positions in the messages, all in one loop. `derive_from_map` tests the same conditions on the map's name twice, once to convert it and once to reject it, with a number conversion of its own. Please restructure this so that each rule about a codepage line, a record or a map name is stated once, apart from the walk over the text. Accepted inputs, resulting tables and message texts must stay exactly as they are.

The loop in `parse_codepage_text` currently does three jobs at once. It cuts the text into lines and strips comments, it decides what a line means and whether it is allowed, and it composes the `path:line: ` prefix for failures. The rules themselves are simple, but they sit between `continue` statements and string concatenations. Someone who wants to know what a valid record is has to read the whole loop to be sure of it.

The state is also split in a way that hides a rule. The code page number lives in an `std::optional<uint16_t>` called `codepage`, while the records go into a separate `CodepageTable` whose own `codepage` field stays 0 until the loop has finished. Only then is the number copied over. The rule that the codepage line must come first is really a rule about whether a table exists yet, and an optional table says that directly.

`derive_from_map` has a different awkwardness with the same root. It checks that the name is not empty, has at most 5 characters and consists of digits, and converts it if so. Straight afterwards it checks the negation of the same three conditions, plus the range, to decide on failure. The two conditions have to be kept exact opposites by hand. If one were changed alone, a name could be accepted with `number` still at its initial 0.

Both functions need the same thing underneath, which is a complete token read as a bounded unsigned number and stored in a narrow field. `parse_number` nearly provides it, but it always uses base 0 and always writes an `unsigned long`, so its callers cast afterwards. I give it a base parameter and make it a template on the type of the destination. It then stores the value only after every check has passed.

The base has to be an argument and cannot simply stay 0, because map names are zero-padded decimals. With base 0, the name "037" would be read as octal and give 31. With base 10 it gives 37, which is what the present `strtoul` call in `derive_from_map` yields. The text format keeps base 0, so a record may still use decimal, octal or `0x` numbers.

For the map name I add a small function, `parse_map_name`, that states the whole rule in one expression: at most 5 characters, digits only, and a value up to 0xFFFF. The empty name needs no test of its own there, since `parse_number` refuses an empty token. The digit test does have to stay, because `strtoul` skips leading white space, and a name such as " 37" would otherwise start to pass. The length test has to stay too, as "000037" is refused today despite its small value.

For the text I introduce a class, `TableReader`, that takes one line at a time and holds an `std::optional<CodepageTable>`. One private member function handles the codepage line and another handles a record. Each returns a `const char *` that is null when the line is fine and otherwise says what is wrong with it. Every message after the position is a string literal, so a plain pointer is enough and nothing has to own the text.

I considered plain helper functions that receive the table and return an `Outcome`. That would pass the state and the position through every call, and an `Outcome` without a table already means failure, so success on a single line would need another convention. A class with one piece of state is smaller. It also leaves the position to the one place that knows it, which is the loop.

The loop then keeps only what belongs to walking the text. It finds the line end, cuts the comment, hands over the line and, if something is wrong, joins `path`, `line_number` and the returned words into the message. A side benefit is that the prefix is built only for a line that fails. At present the string `where` is composed for every line that has any words, including each valid record. That is a small cost, since a table holds at most 256 records, but there is no reason to pay it.

Consider the text "codepage 850" followed by a second line "0x81 0x9A 1 2", read under the path "fuzz". Today the first line sets `codepage` to 850, and the second fills three fields before the fourth fails against a maximum of 1, so the problem is "fuzz:2: a flag is 0 or 1". With `TableReader`, the first line creates the table with number 850. On the second line the bytes 0x81 and 0x9A and the first flag are stored, the value 2 is refused, and the loop composes the same message with the same line number.

For the map name, "037" gives table number 37 both before and after. The name "65536" passes the length and digit tests in both versions and then fails on the range: today through `number > 0xFFFF` in the second condition, and afterwards through the maximum given to `parse_number`. The long message that asks for the map to be compiled under a code page number stays where it is in `derive_from_map`. Only the condition in front of it changes.

The order of the checks matters, because a line can break more than one rule and only the first problem is reported. A record "0 0 2 0" is refused today for its flag and not for its two zero bytes, because all four fields are parsed first. `take_record` keeps that order: the number of words, both bytes, both flags, the pair of zeros, and then the limit of `kMaxRecords`. A malformed record after 256 good ones is therefore still reported as malformed. A second codepage line is likewise reported as such before its number is looked at.

At the end of the text, a missing codepage line is still reported with the path and no line number. `finish` returns the optional table, which is empty exactly when no codepage line was accepted, and it moves the records out rather than copying them. A text with a codepage line and no records still gives a table with an empty list. The final return statement works unchanged, since the `table` member of `Outcome` is itself an optional.

The declarations that `mkcodepage`, the tests and the fuzz target rely on keep their signatures, so no caller has to change. The existing cases should pass untouched. Tests worth having would pin the message for lines that break two rules at once, such as "0 0 2 0", and a failure on a line that follows blank or comment-only lines, so that the line number is covered. For names, I would pin "037", "65535", "65536", "000037", an empty name and one with a leading blank, because these are the values that separate the conditions now joined in `parse_map_name`.

@@ -31,14 +31,18 @@
 constexpr unsigned kFirstRecordByte = 0x80;
 constexpr unsigned kByteValues = 256;
 
-// The whole token as a number from 0 to max (base 0, as C reads it; no sign).
-bool parse_number(std::string_view token, unsigned long max, unsigned long &value) {
+// Reads the whole token as a number from 0 to max, without a sign, in the given base (0: as C
+// reads it) into value, whose type must hold max. On failure value stays as it was.
+template <typename Value>
+bool parse_number(std::string_view token, int base, unsigned long max, Value &value) {
   if (token.empty() || token[0] == '-' || token[0] == '+') return false;
   const std::string copy(token);
   errno = 0;
   char *end = nullptr;
-  value = std::strtoul(copy.c_str(), &end, 0);
-  return errno == 0 && end == copy.c_str() + copy.size() && value <= max;
+  const unsigned long number = std::strtoul(copy.c_str(), &end, base);
+  if (errno != 0 || end != copy.c_str() + copy.size() || number > max) return false;
+  value = static_cast<Value>(number);
+  return true;
 }
 
 // The blank-separated words of a line (the C locale's white space).
@@ -54,10 +58,61 @@
   return words;
 }
 
+// Gathers the lines of a case table's text into the table. Each line comes without its comment;
+// take returns what is wrong with the line, or null.
+class TableReader {
+ public:
+  const char *take(std::string_view line) {
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.empty()) return nullptr;
+    return words[0] == "codepage" ? take_codepage(words) : take_record(words);
+  }
+
+  // The table of the lines taken, or nothing when none of them was the codepage line.
+  std::optional<CodepageTable> finish() { return std::move(table_); }
+
+ private:
+  const char *take_codepage(const std::vector<std::string_view> &words) {
+    if (table_) return "a second codepage line";
+    uint16_t codepage = 0;
+    if (words.size() != 2 || !parse_number(words[1], 0, 0xFFFF, codepage)) {
+      return "expected \"codepage N\" with N from 0 to 65535";
+    }
+    table_ = CodepageTable{codepage, {}};
+    return nullptr;
+  }
+
+  const char *take_record(const std::vector<std::string_view> &words) {
+    if (!table_) return "a record before the codepage line";
+    if (words.size() != 4) return "a record has four numbers";
+    Record r;
+    if (!parse_number(words[0], 0, 0xFF, r.lower) || !parse_number(words[1], 0, 0xFF, r.upper)) {
+      return "a byte is a number from 0 to 255";
+    }
+    if (!parse_number(words[2], 0, 1, r.map_upper) || !parse_number(words[3], 0, 1, r.map_lower)) {
+      return "a flag is 0 or 1";
+    }
+    // Such a record would end the list when the file is loaded.
+    if (r.lower == 0 && r.upper == 0) return "a record with both bytes 0";
+    if (table_->records.size() == codepage_format::kMaxRecords) return "more than 256 records";
+    table_->records.push_back(r);
+    return nullptr;
+  }
+
+  std::optional<CodepageTable> table_;  // nothing before the codepage line
+};
+
 struct LocaleDeleter {
   void operator()(std::remove_pointer_t<locale_t> *locale) const { freelocale(locale); }
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Reads a map's name as its code page number. The name is decimal, as the loader writes it
+// ("%03d": 37 is "037").
+bool parse_map_name(std::string_view name, uint16_t &codepage) {
+  return name.size() <= 5 && name.find_first_not_of("0123456789") == std::string_view::npos &&
+         parse_number(name, 10, 0xFFFF, codepage);
+}
 
 Outcome failed(std::string problem) {
   return Outcome{std::nullopt, std::move(problem)};
@@ -66,8 +121,7 @@
 }  // namespace
 
 Outcome parse_codepage_text(std::string_view text, const std::string &path) {
-  std::optional<uint16_t> codepage;
-  CodepageTable table;
+  TableReader reader;
   size_t line_number = 1;
   for (size_t start = 0; start < text.size(); line_number++) {
     size_t end = text.find('\n', start);
@@ -77,50 +131,18 @@
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.empty()) continue;
-
-    const std::string where = path + ":" + std::to_string(line_number) + ": ";
-    unsigned long value = 0;
-    if (words[0] == "codepage") {
-      if (codepage) return failed(where + "a second codepage line");
-      if (words.size() != 2 || !parse_number(words[1], 0xFFFF, value)) {
-        return failed(where + "expected \"codepage N\" with N from 0 to 65535");
-      }
-      codepage = static_cast<uint16_t>(value);
-      continue;
+    if (const char *problem = reader.take(line)) {
+      return failed(path + ":" + std::to_string(line_number) + ": " + problem);
     }
-    if (!codepage) return failed(where + "a record before the codepage line");
-    if (words.size() != 4) return failed(where + "a record has four numbers");
-    unsigned long fields[4];
-    for (size_t i = 0; i < 4; i++) {
-      if (!parse_number(words[i], i < 2 ? 0xFF : 1, fields[i])) {
-        return failed(where + (i < 2 ? "a byte is a number from 0 to 255" : "a flag is 0 or 1"));
-      }
-    }
-    // Such a record would end the list in the reader.
-    if (fields[0] == 0 && fields[1] == 0) return failed(where + "a record with both bytes 0");
-    if (table.records.size() == codepage_format::kMaxRecords) {
-      return failed(where + "more than 256 records");
-    }
-    table.records.push_back(Record{static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
-                                   static_cast<uint8_t>(fields[2]),
-                                   static_cast<uint8_t>(fields[3])});
   }
-  if (!codepage) return failed(path + ": no codepage line");
-  table.codepage = *codepage;
+  std::optional<CodepageTable> table = reader.finish();
+  if (!table) return failed(path + ": no codepage line");
   return Outcome{std::move(table), ""};
 }
 
 Outcome derive_from_map(const maptools::MapImage &map) {
-  // The name is decimal, as the loader writes it ("%03d": 37 is "037").
-  unsigned long number = 0;
-  if (!map.name.empty() && map.name.size() <= 5 &&
-      map.name.find_first_not_of("0123456789") == std::string::npos) {
-    number = std::strtoul(map.name.c_str(), nullptr, 10);
-  }
-  if (map.name.empty() || map.name.size() > 5 ||
-      map.name.find_first_not_of("0123456789") != std::string::npos || number > 0xFFFF) {
+  uint16_t codepage = 0;
+  if (!parse_map_name(map.name, codepage)) {
     return failed("the map's name \"" + map.name +
                   "\" is not a code page number: compile the map as cpforge N for client code "
                   "page N");
@@ -142,7 +164,7 @@
   }
 
   CodepageTable table;
-  table.codepage = static_cast<uint16_t>(number);
+  table.codepage = codepage;
   std::set<unsigned> paired;
   for (const auto &[b, c] : character_of) {
     const wint_t upper = towupper_l(c, unicode.get());
